The quoted-printable encoder and decoder do their work with index arithmetic on the complete input. The encoder advances its loop counter inside the loop body to get past a CR LF. The decoder carries separate start and end positions, and each look at a line's last character needs its own bounds test and an "end - 1". It is hard to see that no access leaves the current line. Please make both functions read in terms of the input still to be handled and the line at hand. The output must stay exactly the same for any input.

Both functions take a std::string_view, but they treat it as a plain array. Neither uses what the view offers, namely that it can shrink from either end and always knows its own size. The code instead keeps positions beside the view, and a reader has to combine them to learn which part of the input is meant.

In the encoder the awkward point is the loop counter. The for loop increments i, and the CR LF branch increments it once more before continue, so the step of two is split between the loop header and the body. The test for lineEnds then asks about i + 1, and LineBreakAt looks at i + 1 again relative to that. The bounds are correct, but checking them means adding offsets across two functions.

The decoder has more of this. It holds start, end, lf and i, all positions in the full text. The condition end > start comes before the test for '\r', inside the loop that drops blanks, and before the test for '='. Each of the three then reads text[end - 1]. If the guard were missing in one of them, the code could read a character of the previous line, or one before the text, and nothing in the expression would make that obvious.

The outer condition start <= text.size() is also misleading. It looks like the exit, but start only ever becomes lf + 1, which is at most text.size(), so the condition never fails. The real exit is the break taken when no LF is found. I write the loop as while (true), so that the existing break is plainly the only way out.

The clearer form is to consume the views. In the encoder, data always holds what is still to be encoded. A line break removes two characters from its front and any other byte removes one. I remove the byte before computing lineEnds, because the question is then simply whether data is empty or starts with a break. Both parameters are passed by value, so shrinking them has no effect on a caller's own view.

In the decoder, each pass cuts a view called line from the front of text and trims it with remove_suffix. The escape loop then eats line from the front until it is empty. The rule that both hex digits must lie within the line becomes line.size() > 2, and it holds because line contains nothing else. Reading past the line end into the next line would need a different variable, which is the main gain over start and end.

Two small helpers keep this readable. StartsWithLineBreak compares the first two characters with a named CR LF constant, and substr(0, 2) on a shorter view just gives a shorter view, so no length test is needed. EndsWith(text, c) does the empty check once for the three places that look at the last character. The standard ends_with and starts_with would do the same job, but they need C++20, and I see no reason to raise the language level for this. I also considered keeping the indexes and only renaming them, but the repeated guards would remain.

Take the encoder with "a \r\nb". At present the space is at i = 1, LineBreakAt(data, 2) is true, so lineEnds is true and the space becomes "=20". The counter then reaches 2, the branch writes CR LF and moves past both characters, and the result is "a=20\r\nb". In the new form, data is "\r\nb" once the space has been taken off, so lineEnds is true for the same reason. The break is then removed as a pair, and the result is again "a=20\r\nb".

Take the decoder with "a= \r\nb". At present lf is 4, and end goes from 4 to 3 for the CR, to 2 for the space, and to 1 for the '='. Only "a" is copied, soft suppresses the break, and start becomes 5, so the output is "ab". In the new form line begins as "a= \r" and shrinks to "a= ", "a=" and "a". Then text loses its first five characters and holds "b", which gives "ab" as well.

The bounds of the escape test deserve a direct comparison. For a line "=4" the present test is 0 + 2 < 2, which is false, and the new one is 2 > 2, also false, so both copy the characters as they stand. For "=41" the tests are 2 < 3 and 3 > 2, both true, and both produce "A". In general end - i is the size of the remaining line, so the two conditions are the same inequality.

The end of the input needs care too. For "a\n" the present loop runs a second time with start equal to text.size(), finds no LF, copies nothing and breaks. The new loop runs a second time on an empty text, where find gives npos and substr(0, npos) gives an empty line, and it breaks as well. Empty input follows that same path on the first pass. A last line without a break still keeps a trailing CR, since the CR is only dropped when hasBreak is true.

Nothing outside needs to change, because the signatures and the results stay as they are. Message composition and delivery notices encode with this function, so identical output is the requirement that matters. The existing tests compare encoded and decoded text in both directions. Useful cases to pin are a blank before CR LF, an escape cut short by the line end, a soft break followed by padding, text ending in a bare LF, and empty input.

@@ -2,7 +2,8 @@
  * Converts bytes to quoted-printable text and back. The encoder walks the data byte by byte,
  * tracking the output column to place soft breaks, and keeps CR LF pairs as real line breaks. The
  * decoder works line by line: it drops trailing blanks, joins lines that end in '=' and resolves
- * the escapes in what remains.
+ * the escapes in what remains. Both take what they have handled off the front of their view, so the
+ * view always holds the input that is still to be read.
  */
 #include "util/quoted_printable.h"
 
@@ -14,11 +15,17 @@
 
 constexpr std::size_t kMaxLine = 76;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr std::string_view kLineBreak = "\r\n";
 
 // Only the full pair counts as a break; the encoder writes a lone CR as "=0D" and a lone LF as
 // "=0A".
-bool LineBreakAt(std::string_view data, std::size_t i) {
-    return i + 1 < data.size() && data[i] == '\r' && data[i + 1] == '\n';
+bool StartsWithLineBreak(std::string_view rest) {
+    return rest.substr(0, kLineBreak.size()) == kLineBreak;
+}
+
+// False for an empty view, so callers need no length check of their own.
+bool EndsWith(std::string_view text, char c) {
+    return !text.empty() && text.back() == c;
 }
 
 int HexValue(char c) {
@@ -34,15 +41,17 @@
     std::string out;
     out.reserve(data.size() + data.size() / 8 + 16);
     std::size_t column = 0;
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        if (LineBreakAt(data, i)) {
-            out += "\r\n";
+    while (!data.empty()) {
+        if (StartsWithLineBreak(data)) {
+            out += kLineBreak;
             column = 0;
-            ++i;
+            data.remove_prefix(kLineBreak.size());
             continue;
         }
-        const auto byte = static_cast<unsigned char>(data[i]);
-        const bool lineEnds = i + 1 == data.size() || LineBreakAt(data, i + 1);
+        const auto byte = static_cast<unsigned char>(data.front());
+        // Taken off first, so that data now starts with whatever follows the byte.
+        data.remove_prefix(1);
+        const bool lineEnds = data.empty() || StartsWithLineBreak(data);
         // A blank at a line's end would be taken for padding a transport added.
         const bool literal = (byte >= 33 && byte <= 126 && byte != '=') ||
                              ((byte == ' ' || byte == '\t') && !lineEnds);
@@ -70,34 +79,35 @@
 std::string QuotedPrintableDecode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        const std::size_t lf = text.find('\n', start);
+    while (true) {
+        const std::size_t lf = text.find('\n');
         const bool hasBreak = lf != std::string_view::npos;
-        std::size_t end = hasBreak ? lf : text.size();
-        if (hasBreak && end > start && text[end - 1] == '\r') --end;
-        while (end > start && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+        // Without a break lf is npos, and the line is everything that is left.
+        std::string_view line = text.substr(0, lf);
+        if (hasBreak && EndsWith(line, '\r')) line.remove_suffix(1);
+        while (EndsWith(line, ' ') || EndsWith(line, '\t')) line.remove_suffix(1);
         // Tested after the blanks are gone, so a '=' followed by padding still joins the lines.
-        const bool soft = end > start && text[end - 1] == '=';
-        if (soft) --end;
-        for (std::size_t i = start; i < end; ++i) {
+        const bool soft = EndsWith(line, '=');
+        if (soft) line.remove_suffix(1);
+        while (!line.empty()) {
             // Both digits must lie within this line. A '=' without two hex digits after it is
             // copied as it stands, so "=ZZ" remains "=ZZ".
-            if (text[i] == '=' && i + 2 < end) {
-                const int high = HexValue(text[i + 1]), low = HexValue(text[i + 2]);
+            if (line.front() == '=' && line.size() > 2) {
+                const int high = HexValue(line[1]), low = HexValue(line[2]);
                 if (high >= 0 && low >= 0) {
                     out += static_cast<char>(high << 4 | low);
-                    i += 2;
+                    line.remove_prefix(3);
                     continue;
                 }
             }
-            out += text[i];
+            out += line.front();
+            line.remove_prefix(1);
         }
         if (!hasBreak) break;
         // A hard break comes out as CR LF even where the text had a bare LF; a last line without a
         // break gains none.
-        if (!soft) out += "\r\n";
-        start = lf + 1;
+        if (!soft) out += kLineBreak;
+        text.remove_prefix(lf + 1);
     }
     return out;
 }
